The tests of bad calls to the helper repeat themselves. The engine call is put together in two places, the burst of 10000 save calls and the checks that SIGTERM ends the helper cleanly are each written out twice, and the InvalidArgs error name is spelled three times. The table of refused calls also repeats long member names and expected texts in row after row. A change to any of these can easily miss a copy, and the rows hide what differs between the cases. State each of these once, and keep every case, check, bound and expected answer as it is now.

The trouble here is repetition, not a wrong check. Both `call` and `send` build a `QDBusMessage` with `createMethodCall` for the same service name and object path, then turn off service autostart. If one of them lost `setAutoStartService(false)`, the tests would still compile, and the bus might try to start a service for a call that is meant only for the helper already running.

The burst test has the same loop twice: 10000 rounds, each asserting that `send` accepts `savePersistentDocumentsList`. The SIGTERM sequence also exists twice, once after the huge call and once after the second burst. It sends the signal, waits up to `kStopMsec` for `helperRunning()` to turn false, expects exit code 0 and expects the volume to be gone. What counts as a clean end is one idea, so it should have one definition.

The table of bad calls has a different kind of repetition. Four rows spell out `uploadFileAtPathallowConversionpostURL`, six rows spell out the text about not being a file or a folder, four spell out the text about the length in characters, and three spell out `createFolderWithName`. Because of that, most rows run over two lines, and the part that matters, the argument, sits in the middle of text that never changes.

I start with the message. A static `methodCall` in the fixture takes the interface, the member and the arguments, sets them, turns autostart off and returns the message unsent. `call` passes the result to `asyncCall` with its timeout, as it does today. The arguments default to an empty list, which suits the save command. Calling `setArguments` with an empty list leaves the message without arguments, just as a message on which it was never called.

`send` has no purpose beyond the burst: the only member it is given is `savePersistentDocumentsList`. I therefore replace it with `sendSaveBurst`, which holds the loop and its assertion. I considered keeping `send` and adding a burst function on top of it, but that would leave a one-line wrapper with a single caller. The message is still built afresh on each round, so the bus sees the same 10000 separate calls as now.

For SIGTERM I add `terminateHelper`, with the signal, the bounded wait, the exit code check and the mount check, in that order. The fixture the tests derive from already has `stopHelper`, and reusing it is tempting. However, it tolerates a helper that has already stopped and it kills one that does not end, because it is written for cleaning up. These tests want a plain statement of the expected ending, so a small function of their own is the better fit.

Moving an `ASSERT_` into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the test body carries on. For that reason the tests call both functions through `ASSERT_NO_FATAL_FAILURE`. If the helper still runs after `kStopMsec`, `terminateHelper` returns early and the macro then ends the test, which is what the inline assertion does now. The macro also reports the line of the call in the test, so a failed wait can be traced to the place that asked for it.

The two `EXPECT_` checks inside `terminateHelper` are not fatal, so they report only the line in the fixture. I accept that, because each of the two tests calls the function exactly once and the test's name therefore identifies the call. Suppose the helper ends with exit code 1 after the second burst. Today the `EXPECT_EQ` in the test body fails with 1 against 0, and the mount check still runs. With the new function the same comparison fails with the same values, and the mount check still runs after it.

The test after the huge call also measures time: it starts a `QElapsedTimer` before the signal and expects less than 15000 ms. At present the clock is read directly after the wait. With `terminateHelper` it is read after the exit code and the mount state have been checked as well. Those checks read a stored exit code and look up the mount table, which is probably far below a millisecond or close to it, and the order can only make the bound slightly stricter. Passing the clock into the function, or returning the time from it, would complicate it for no gain, since a function containing `ASSERT_TRUE` has to return void.

The InvalidArgs error name and the 70 MB name are needed by more than one test, so they become the static functions `invalidArgs` and `hugeName` beside `methodCall`. Functions returning a `QString` avoid static objects with constructors that run at program start. The 70 MB string is then created only where a test asks for it. The 10 MB format string and `longText` each belong to the table alone, so they stay where they are.

In the table, the member names and texts used by several rows become four local constants: `createFolder`, `uploadOne`, `notUploadable` and `tooLong`. Names and texts that occur in one row stay literal there, because a constant used once would only send the reader elsewhere. I also considered splitting the table into one for uploads and one for refused arguments, which would remove the empty `QString()` column from the upload rows. That would need two loops with the same ping and memory checks, so it would bring back the kind of duplication I want to remove.

Two rows show that the expectations do not move. For the link to `/dev/zero`, the row today holds the upload member, the arguments `deviceLink`, false and an empty string, an empty bus error and the text "not a file or a folder". With the constants it holds the same six values, on one line. For the 70 MB folder name, the argument is still 70 * 1024 * 1024 times the letter a, the error is still `org.freedesktop.DBus.Error.InvalidArgs`, and the text is still "characters long".

The order of the 14 rows stays as well, and I want to keep it that way, because every case runs against the same helper process and an earlier call could influence the memory figure seen after a later one. The case names passed to `SCOPED_TRACE` are unchanged too, so a failure reads as it does now.

No new test case is needed, since the four tests are themselves what has to keep passing. What deserves care in review is that each check survives: 10000 accepted sends in both bursts, the wait bounded by `kStopMsec`, exit code 0 and an unmounted volume in both endings, the 15000 ms bound, and the refusal by InvalidArgs for the million identifiers. The functions use only Qt, GoogleTest, `::kill` and fixture members that these tests already rely on, apart from the standard `ASSERT_NO_FATAL_FAILURE` macro, so no include changes.

@@ -57,13 +57,24 @@
     // a busy machine: what is checked is the refusal, so its wait is long.
     static constexpr int kCallMsec = 120000;
 
-    // The call's answer, the service spinning meanwhile.
-    QDBusMessage call(const QString &interface, const QString &member, const QVariantList &arguments, int timeout = kCallMsec)
+    // The D-Bus error of a call refused for its arguments.
+    static QString invalidArgs() { return QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"); }
+    // A name of 70 MB.
+    static QString hugeName() { return QString(70 * 1024 * 1024, QLatin1Char('a')); }
+
+    // A call to the helper's engine object, not sent yet; the bus starts no service for it.
+    static QDBusMessage methodCall(const QString &interface, const QString &member, const QVariantList &arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QGEngineServerServiceName, QGEngineServerObjectPath, interface, member);
         message.setArguments(arguments);
         message.setAutoStartService(false);
-        QDBusPendingCall pending = busConnection().asyncCall(message, timeout);
+        return message;
+    }
+
+    // The call's answer, the service spinning meanwhile.
+    QDBusMessage call(const QString &interface, const QString &member, const QVariantList &arguments, int timeout = kCallMsec)
+    {
+        QDBusPendingCall pending = busConnection().asyncCall(methodCall(interface, member, arguments), timeout);
         spinUntil([&] { return pending.isFinished(); }, timeout + 5000);
         return pending.reply();
     }
@@ -89,13 +100,20 @@
         return call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}, kEffectMsec).type() == QDBusMessage::ReplyMessage;
     }
 
-    // A one-way command, sent without waiting.
-    bool send(const QString &member)
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(QGEngineServerServiceName, QGEngineServerObjectPath,
-                                                              QGEngineServerInterfaceName, member);
-        message.setAutoStartService(false);
-        return busConnection().send(message);
+    // Thousands of one-way calls to save the document list, sent without waiting.
+    void sendSaveBurst()
+    {
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_TRUE(busConnection().send(methodCall(QGEngineServerInterfaceName, QStringLiteral("savePersistentDocumentsList"))));
+    }
+
+    // SIGTERM, and the helper ends in order: exit code 0, its volume let go of.
+    void terminateHelper()
+    {
+        ::kill(pid_t(helperProcess().processId()), SIGTERM);
+        ASSERT_TRUE(spinUntil([&] { return !helperRunning(); }, kStopMsec));
+        EXPECT_EQ(helperProcess().exitCode(), 0);
+        EXPECT_FALSE(mounted());
     }
 
     qsizetype documentListSaves() const { return helperLog().count(QStringLiteral("Document list saved")); }
@@ -120,7 +138,11 @@
     }
     const QDateTime decoyStamp = QFileInfo(decoy).lastModified();
 
-    const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    // The commands and the answers' texts that several cases share.
+    const QString createFolder = QStringLiteral("createFolderWithName");
+    const QString uploadOne = QStringLiteral("uploadFileAtPathallowConversionpostURL");
+    const QString notUploadable = QStringLiteral("not a file or a folder");
+    const QString tooLong = QStringLiteral("characters long");
     const QString longText(QGEngineServerCommandsProtocol::kMaximumTextLength + 1, QLatin1Char('n'));
     QStringList manyIDs;
     for (qsizetype i = 0; i <= QGEngineServerCommandsProtocol::kMaximumListLength; ++i)
@@ -132,32 +154,26 @@
         QString busError; // the D-Bus error expected; empty: the engine's own answer
         QString text;     // in the answer's text
     } cases[] = {
-        {"/dev/zero as one upload", QStringLiteral("uploadFileAtPathallowConversionpostURL"), {QStringLiteral("/dev/zero"), false, QString()},
-         QString(), QStringLiteral("not a file or a folder")},
-        {"/dev/urandom as one upload", QStringLiteral("uploadFileAtPathallowConversionpostURL"),
-         {QStringLiteral("/dev/urandom"), false, QString()}, QString(), QStringLiteral("not a file or a folder")},
-        {"a link to /dev/zero named like a document", QStringLiteral("uploadFileAtPathallowConversionpostURL"), {deviceLink, false, QString()},
-         QString(), QStringLiteral("not a file or a folder")},
-        {"a named pipe as one upload", QStringLiteral("uploadFileAtPathallowConversionpostURL"), {pipe, false, QString()}, QString(),
-         QStringLiteral("not a file or a folder")},
+        {"/dev/zero as one upload", uploadOne, {QStringLiteral("/dev/zero"), false, QString()}, QString(), notUploadable},
+        {"/dev/urandom as one upload", uploadOne, {QStringLiteral("/dev/urandom"), false, QString()}, QString(), notUploadable},
+        {"a link to /dev/zero named like a document", uploadOne, {deviceLink, false, QString()}, QString(), notUploadable},
+        {"a named pipe as one upload", uploadOne, {pipe, false, QString()}, QString(), notUploadable},
         {"a named pipe among uploads", QStringLiteral("uploadFilesAtPathsallowConversionpostURL"), {QStringList {pipe}, false, QString()},
-         QString(), QStringLiteral("not a file or a folder")},
+         QString(), notUploadable},
         {"a named pipe uploaded into a folder", QStringLiteral("uploadFilesAtPathsdestinationFolderResourceIDallowConversion"),
-         {QStringList {pipe}, folder, false}, QString(), QStringLiteral("not a file or a folder")},
-        {"a folder name of 70 MB", QStringLiteral("createFolderWithName"), {QString(70 * 1024 * 1024, QLatin1Char('a'))}, invalidArgs,
-         QStringLiteral("characters long")},
-        {"a folder name just past the bound", QStringLiteral("createFolderWithName"), {longText}, invalidArgs, QStringLiteral("characters long")},
-        {"a new name past the bound", QStringLiteral("renameDocumentWithResourceIDnewName"), {notes, longText}, invalidArgs,
-         QStringLiteral("characters long")},
-        {"a list of identifiers past the bound", QStringLiteral("deleteDocumentsWithResourceIDsmoveToTrash"), {manyIDs, true}, invalidArgs,
-         QStringLiteral("entries")},
-        {"an unknown local format", QStringLiteral("setLocalCacheFormatForGoogleDocuments"), {QStringLiteral("exe")}, invalidArgs,
+         {QStringList {pipe}, folder, false}, QString(), notUploadable},
+        {"a folder name of 70 MB", createFolder, {hugeName()}, invalidArgs(), tooLong},
+        {"a folder name just past the bound", createFolder, {longText}, invalidArgs(), tooLong},
+        {"a new name past the bound", QStringLiteral("renameDocumentWithResourceIDnewName"), {notes, longText}, invalidArgs(), tooLong},
+        {"a list of identifiers past the bound", QStringLiteral("deleteDocumentsWithResourceIDsmoveToTrash"), {manyIDs, true},
+         invalidArgs(), QStringLiteral("entries")},
+        {"an unknown local format", QStringLiteral("setLocalCacheFormatForGoogleDocuments"), {QStringLiteral("exe")}, invalidArgs(),
          QStringLiteral("not a local cache format")},
         {"a local format of 10 MB", QStringLiteral("setLocalCacheFormatForGoogleSpreadsheets"), {QString(10 * 1024 * 1024, QLatin1Char('f'))},
-         invalidArgs, QStringLiteral("characters long")},
+         invalidArgs(), tooLong},
         {"a command the engine does not have", QStringLiteral("formatTheDisk"), {}, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
          QStringLiteral("formatTheDisk")},
-        {"arguments of other types", QStringLiteral("createFolderWithName"), {42}, invalidArgs, QStringLiteral("takes arguments of types")},
+        {"arguments of other types", createFolder, {42}, invalidArgs(), QStringLiteral("takes arguments of types")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,24 +207,19 @@
 
 TEST_F(HelperBadCallsTest, SigtermEndsTheHelperWithinSecondsAfterAHugeCall)
 {
-    EXPECT_EQ(command(QStringLiteral("createFolderWithName"), {QString(70 * 1024 * 1024, QLatin1Char('a'))}).busError,
-              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    EXPECT_EQ(command(QStringLiteral("createFolderWithName"), {hugeName()}).busError, invalidArgs());
     ASSERT_TRUE(ping());
     // Its names are given back and its volume let go of, each bounded by a few seconds.
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(helperProcess().processId()), SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return !helperRunning(); }, kStopMsec));
+    ASSERT_NO_FATAL_FAILURE(terminateHelper());
     EXPECT_LT(clock.elapsed(), 15000);
-    EXPECT_EQ(helperProcess().exitCode(), 0);
-    EXPECT_FALSE(mounted());
 }
 
 TEST_F(HelperBadCallsTest, ABurstOfSaveCallsCostsOneOrTwoSavesAndSigtermStillEndsTheHelper)
 {
     const qsizetype before = documentListSaves();
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_TRUE(send(QStringLiteral("savePersistentDocumentsList")));
+    ASSERT_NO_FATAL_FAILURE(sendSaveBurst());
     // Calls of one connection are served in order: this one is answered once
     // every save asked before it has been taken.
     const Answer answer = command(QStringLiteral("docListFeedPostLinkAvailable"), {});
@@ -219,12 +230,8 @@
     EXPECT_LE(documentListSaves() - before, 2);
 
     // Another burst, and SIGTERM right behind it: the helper ends with its saves.
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_TRUE(send(QStringLiteral("savePersistentDocumentsList")));
-    ::kill(pid_t(helperProcess().processId()), SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return !helperRunning(); }, kStopMsec));
-    EXPECT_EQ(helperProcess().exitCode(), 0);
-    EXPECT_FALSE(mounted());
+    ASSERT_NO_FATAL_FAILURE(sendSaveBurst());
+    ASSERT_NO_FATAL_FAILURE(terminateHelper());
 }
 
 TEST_F(HelperBadCallsTest, RefusedHugeListsLeaveNoMemoryBehind)
@@ -240,7 +247,7 @@
         SCOPED_TRACE(i);
         const Answer answer = command(QStringLiteral("deleteDocumentsWithResourceIDsmoveToTrash"), {million, true});
         ASSERT_TRUE(answer.answered);
-        EXPECT_EQ(answer.busError, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        EXPECT_EQ(answer.busError, invalidArgs());
         EXPECT_TRUE(answer.text.contains(QStringLiteral("1000000 entries long"))) << qPrintable(answer.text);
     }
     ASSERT_TRUE(ping());
